A PDF page costs more drawing operations than its content needs. Each cell fill, border, grid line and dashed line is painted by its own call, and grid lines, cut and break lines, margin marks and the lines of a tall text box are issued even when they are far off the page. Please leave out what is clearly off the page, and paint neighbouring fills or borders of one look, the grid, and each set of dashed lines together. Stacking order must stay the same. Pictures must too, except for slight blending differences on partly covered pixels where pieces meet.

`draw_layout` takes an optional `visible` rectangle, which is the part of the layout that one page shows. At present a local lambda, `shown`, tests a rectangle against it, and only the fills, the borders and the text boxes as a whole go through that test. `draw_grid`, both calls of `dashed_lines` and `draw_marks` never receive `visible`, so they work through the entire layout for every page and rely on the clip to hide the surplus. The comment above the lambda says that what lies wholly outside the page is left out, and that is only partly true today.

The second cost is the number of painting calls. `line` ends in `cairo_stroke`, so every grid line and every dashed line is a stroke of its own. `draw_border` sets colour, width and dash and then strokes one segment, or two for a double border, even when the next segment has exactly the same look. Fills follow the same pattern, with one `cairo_fill` per rectangle. The text side of this program already gathers glyphs in `TextBatch`, because a PDF page takes each call as one operation, and that argument applies equally to lines and rectangles.

I treat both as one problem, since both come down to issuing fewer operations for the same page. Leaving things out helps the pages of a long sheet, while gathering helps every drawing, including an image drawn without `visible`.

For the gathering I considered a map from look to path, which would give the fewest strokes. It would also reorder the borders: where a thick red edge crosses a thin black one, the later entry in the list wins today, and sorting by look could reverse that. So I gather only runs of neighbours in the list that have an equal `BorderLine`, and stroke the run when the look changes. A sheet with one border style throughout becomes one stroke, and a mixed sheet keeps its stacking. Fills get the same treatment, keyed on their colour.

Take three segments in order: thin black, thin black, medium red. The present code makes three strokes and sets colour, width and dash three times. The new loop starts with a default look, so the first thin segment triggers a stroke of an empty path, which paints nothing. The two black segments then share one stroke, and the red one gets the second. The final call after the loop matters, because without it the last run would never be painted.

Dashes need some care when lines share a path. cairo starts the dash pattern afresh for each subpath, and every line begins with its own `cairo_move_to`, so a dotted border still begins with a dot at its own start, just as it does with separate strokes. The geometry in the border function stays as it is, including the pixel by which a single line is extended at its start and the two offsets of a double line. Only the stroking moves out of it, and the `Stroke` is passed in so that it is worked out once per run.

One visible difference remains. When two pieces of the same colour both partly cover a pixel, painting them separately blends twice, while one path covers that pixel once. Where edges fall on whole device pixels the coverage is either full or nothing, so the result is the same. At a fractional scale a crossing of two grid lines, or a seam between two equal fills, can come out a shade different. For equal neighbouring fills this is if anything better, because the faint seam between them goes away. I accept that difference and say so openly.

The test itself becomes a free function, `shows`, with the same strict comparisons as the lambda, so that the helpers above `draw_layout` can use it. For the grid, a line drawn at `column_x[c] - 0.5` with width 1 covers the pixel from `column_x[c] - 1` to `column_x[c]`, and that is the rectangle I test. With a page whose `visible` starts at y = 1000, a row edge at 500 gives a rectangle from 499 to 500. It is left out, whereas today it is stroked and clipped. Dashed lines are tested with their real width around the shifted y, so the 1.5 pixel break line, shifted up by 0.75, is kept whenever a sliver of it shows.

Text boxes need a finer test than they have. A merged range that runs over several pages passes the test on its clip on each of them, and then all its lines are drawn every time. I test each line, but with an em to spare on all sides, because glyph ink can reach past the font's ascent and descent, and the underlines sit below the baseline. Suppose the em is 16 pixels, the ascent 0.9, and the page ends at y = 1000. A line with its baseline at 1100 has its tested top at 1100 - 1.9 * 16 = 1069.6 and is skipped. One at 1010 has its top at 979.6 and is still drawn. That leeway keeps a few lines that do not show, which is cheaper than cutting off an accent.

Skipping a line also skips its underline and strike, since those are drawn in the same pass of the loop. The choice between the batch and a direct draw is untouched: it still depends on whether all of the box's lines fit the clip, not on which of them are on the page.

The margin marks hold the one real trap. `last_block` remembers which block was last numbered, and the number stands beside the block's first row. If I skipped rows off the page at the top of the loop, block 2 starting at y = 400 would get its number beside its first row on the page that begins at 1000, where today it has none. So the loop still visits every row and updates `last_block`, and only the painting is conditional.

The number also needs its own rectangle. Its size is 8 * 96 / 72, about 10.67 pixels, and its baseline is the row's top plus the smaller of the row height and 12.8, minus 3. In a row 4 pixels high the baseline is 1 pixel below the top, so the digits stand up into the row above. Testing the row alone could drop a number whose digits still show at the foot of a page. I therefore test from one em above the baseline to one em below it. When the whole margin strip is off the page, `draw_marks` can return at once.

The signature of `draw_layout` stays as it is, so its callers are unaffected. The PDF code passes its own arguments through, and `draw_image` calls it without `visible`, in which case `shows` is always true and only the gathering takes effect. The helpers that gain a parameter are all local to this file.

A test should draw a layout at scale 1 with borders of different looks crossing, and check that the later one in the list covers the earlier. It should check two neighbouring dashed borders for their dash starts, and a block whose first row is above `visible`, to confirm that no number appears lower down. For a text box much taller than the page, drawing with `visible` should give the same pixels inside that rectangle as drawing without it.

@@ -25,6 +25,14 @@
 {
     if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
         throw workbook::Error(std::string("无法绘制工作表（") + cairo_status_to_string(status) + "）。");
+}
+
+// Whether any of `rect` lies in `visible`; always so without one. On paper a page shows a part of the
+// layout: what lies wholly outside it is left out, so that a page holds only its own content.
+bool shows(const std::optional<Rect>& visible, const Rect& rect)
+{
+    return !visible || (rect.x < visible->right() && rect.right() > visible->x && rect.y < visible->bottom() &&
+                        rect.bottom() > visible->y);
 }
 
 // A line of whole pixels: a line `width` pixels wide along x = position sits on pixel centres
@@ -59,55 +67,108 @@
     }
 }
 
-void line(cairo_t* cr, double x1, double y1, double x2, double y2)
+// Adds a line to cr's path, to be stroked with the others there: a PDF page takes each stroke as one
+// operation, however many lines it has. A dash pattern starts afresh at each line.
+void add_line(cairo_t* cr, double x1, double y1, double x2, double y2)
 {
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
+}
+
+void line(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    add_line(cr, x1, y1, x2, y2);
     cairo_stroke(cr);
 }
 
-void draw_border(cairo_t* cr, const BorderSegment& segment)
-{
-    const Stroke stroke = stroke_of(segment.line.style);
-    set_colour(cr, segment.line.colour);
-    cairo_set_line_width(cr, stroke.width);
-    cairo_set_dash(cr, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+// Adds the border's lines to cr's path; `stroke` is that of its style.
+void add_border(cairo_t* cr, const BorderSegment& segment, const Stroke& stroke)
+{
     const bool vertical = segment.x1 == segment.x2;
     if (stroke.twin) {
         for (const double offset : {-1.0, 1.0}) {
             if (vertical) {
                 const double x = snapped(segment.x1 + offset, 1);
-                line(cr, x, segment.y1, x, segment.y2);
+                add_line(cr, x, segment.y1, x, segment.y2);
             } else {
                 const double y = snapped(segment.y1 + offset, 1);
-                line(cr, segment.x1, y, segment.x2, y);
+                add_line(cr, segment.x1, y, segment.x2, y);
             }
         }
     } else if (vertical) {
         const double x = snapped(segment.x1, stroke.width);
-        line(cr, x, segment.y1 - 1, x, segment.y2);
+        add_line(cr, x, segment.y1 - 1, x, segment.y2);
     } else {
         const double y = snapped(segment.y1, stroke.width);
-        line(cr, segment.x1 - 1, y, segment.x2, y);
-    }
+        add_line(cr, segment.x1 - 1, y, segment.x2, y);
+    }
+}
+
+// Draws the borders that show. Only neighbours in the list with the same style and colour are
+// stroked together, so that a border still covers the ones before it.
+void draw_borders(cairo_t* cr, const Layout& layout, const std::optional<Rect>& visible)
+{
+    workbook::BorderLine look;
+    Stroke stroke = stroke_of(look.style);
+    const auto stroke_gathered = [&] {
+        set_colour(cr, look.colour);
+        cairo_set_line_width(cr, stroke.width);
+        cairo_set_dash(cr, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+        cairo_stroke(cr);
+    };
+    for (const BorderSegment& border : layout.borders) {
+        const Rect extent{std::min(border.x1, border.x2) - 2, std::min(border.y1, border.y2) - 2,
+                          std::abs(border.x2 - border.x1) + 4, std::abs(border.y2 - border.y1) + 4};
+        if (!shows(visible, extent))
+            continue;
+        if (border.line != look) {
+            stroke_gathered();
+            look = border.line;
+            stroke = stroke_of(look.style);
+        }
+        add_border(cr, border, stroke);
+    }
+    stroke_gathered();
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void draw_grid(cairo_t* cr, const Layout& layout)
+// Draws the fills that show, neighbours in the list of one colour together.
+void draw_fills(cairo_t* cr, const Layout& layout, const std::optional<Rect>& visible)
+{
+    workbook::Argb colour = 0;
+    set_colour(cr, colour);
+    for (const FillBox& fill : layout.fills) {
+        if (!shows(visible, fill.rect))
+            continue;
+        if (fill.colour != colour) {
+            cairo_fill(cr);
+            colour = fill.colour;
+            set_colour(cr, colour);
+        }
+        cairo_rectangle(cr, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
+    }
+    cairo_fill(cr);
+}
+
+void draw_grid(cairo_t* cr, const Layout& layout, const std::optional<Rect>& visible)
 {
     set_colour(cr, 0xFFD9D9D9);
     cairo_set_line_width(cr, 1);
     const double bottom = layout.row_y.back(), right = layout.column_x.back();
     for (std::size_t c = 1; c < layout.column_x.size(); ++c)
-        if (layout.column_x[c] > layout.column_x[c - 1])
-            line(cr, layout.column_x[c] - 0.5, 0, layout.column_x[c] - 0.5, bottom);
+        if (layout.column_x[c] > layout.column_x[c - 1] && shows(visible, {layout.column_x[c] - 1, 0, 1, bottom}))
+            add_line(cr, layout.column_x[c] - 0.5, 0, layout.column_x[c] - 0.5, bottom);
     for (std::size_t r = 1; r < layout.row_y.size(); ++r)
-        if (layout.row_y[r] > layout.row_y[r - 1])
-            line(cr, layout.margin, layout.row_y[r] - 0.5, right, layout.row_y[r] - 0.5);
-}
-
-// Draws the box's text, into `batch` when it needs no clip.
-void draw_text(cairo_t* cr, const TextBox& box, FontLibrary& fonts, TextBatch& batch)
+        if (layout.row_y[r] > layout.row_y[r - 1] &&
+            shows(visible, {layout.margin, layout.row_y[r] - 1, right - layout.margin, 1}))
+            add_line(cr, layout.margin, layout.row_y[r] - 0.5, right, layout.row_y[r] - 0.5);
+    cairo_stroke(cr);
+}
+
+// Draws the box's text, into `batch` when it needs no clip; lines well outside `visible` are left
+// out, as a box may run over several pages.
+void draw_text(cairo_t* cr, const TextBox& box, FontLibrary& fonts, TextBatch& batch,
+               const std::optional<Rect>& visible)
 {
     const FontFaces& faces = fonts.faces(box.font);
     // A clip costs a PDF page far more than the text itself: only a text that reaches past its
@@ -125,6 +186,11 @@
     set_colour(cr, box.colour);
     const double thickness = std::max(1.0, std::round(box.pixels / 16));
     for (const TextLine& text : box.lines) {
+        // An em to spare on every side, for ink past the font's own box and for the underlines.
+        const Rect reach{text.x - box.pixels, text.baseline - (faces.ascent() + 1) * box.pixels,
+                         text.width + 2 * box.pixels, (faces.ascent() + faces.descent() + 2) * box.pixels};
+        if (!shows(visible, reach))
+            continue;
         if (inside)
             batch.add(cr, faces, text.text, text.x, text.baseline, box.pixels, box.colour);
         else
@@ -149,9 +215,9 @@
 
 // The margin: header copies in blue, blank rows between blocks hatched in grey, and the number
 // of each block beside its first row.
-void draw_marks(cairo_t* cr, const Layout& layout, FontLibrary& fonts)
-{
-    if (layout.margin <= 0)
+void draw_marks(cairo_t* cr, const Layout& layout, FontLibrary& fonts, const std::optional<Rect>& visible)
+{
+    if (layout.margin <= 0 || !shows(visible, {0, 0, layout.margin, layout.height}))
         return;
     set_colour(cr, 0xFFF3F3F3);
     cairo_rectangle(cr, 0, 0, layout.margin, layout.height);
@@ -161,22 +227,26 @@
     for (const RowMark& mark : layout.marks) {
         if (mark.height <= 0)
             continue;
-        if (mark.role == RowRole::header) {
+        const bool row_shows = shows(visible, {0, mark.top, layout.margin, mark.height});
+        if (row_shows && mark.role == RowRole::header) {
             set_colour(cr, 0xFFBDD7EE);
             cairo_rectangle(cr, layout.margin - 8, mark.top, 6, mark.height);
             cairo_fill(cr);
-        } else if (mark.role == RowRole::blank) {
+        } else if (row_shows && mark.role == RowRole::blank) {
             set_colour(cr, 0xFFE4E4E4);
             cairo_rectangle(cr, 0, mark.top, layout.margin, mark.height);
             cairo_fill(cr);
         }
         if (mark.block != last_block && mark.role != RowRole::blank) {
+            // Noted for a row off the page too: the number belongs beside the block's first row only.
             last_block = mark.block;
-            const std::string label = std::to_string(mark.block);
             const double pixels = label_font.size * 96 / 72;
+            const double baseline = mark.top + std::min(mark.height, pixels * 1.2) - 3;
+            // In a low row the number stands up into the row above.
+            if (!shows(visible, {0, baseline - pixels, layout.margin, 2 * pixels}))
+                continue;
             set_colour(cr, 0xFF595959);
-            render::draw_text(cr, fonts.faces(label_font), label, 4,
-                              mark.top + std::min(mark.height, pixels * 1.2) - 3, pixels);
+            render::draw_text(cr, fonts.faces(label_font), std::to_string(mark.block), 4, baseline, pixels);
         }
     }
     set_colour(cr, 0xFFBFBFBF);
@@ -184,16 +254,18 @@
     line(cr, layout.margin - 0.5, 0, layout.margin - 0.5, layout.height);
 }
 
-// Dashed lines across the cells at each of `ys`.
-void dashed_lines(cairo_t* cr, const Layout& layout, const std::vector<double>& ys, workbook::Argb colour, double width,
-                  double dash, double gap, double shift)
+// Dashed lines across the cells at each of `ys` that shows, stroked together.
+void dashed_lines(cairo_t* cr, const Layout& layout, const std::optional<Rect>& visible, const std::vector<double>& ys,
+                  workbook::Argb colour, double width, double dash, double gap, double shift)
 {
     const double dashes[] = {dash, gap};
     set_colour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_set_dash(cr, dashes, 2, 0);
     for (const double y : ys)
-        line(cr, layout.margin, y + shift, layout.width, y + shift);
+        if (shows(visible, {layout.margin, y + shift - width / 2, layout.width - layout.margin, width}))
+            add_line(cr, layout.margin, y + shift, layout.width, y + shift);
+    cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
@@ -283,12 +355,6 @@
                  TextBatch* batch)
 {
     const auto turn = cairo_turn();
-    // On paper a page shows a part of the layout: what lies wholly outside it is left out, so that a
-    // page holds only its own text.
-    const auto shown = [&visible](const Rect& rect) {
-        return !visible || (rect.x < visible->right() && rect.right() > visible->x && rect.y < visible->bottom() &&
-                            rect.bottom() > visible->y);
-    };
     cairo_save(cr);
     if (visible) {
         cairo_rectangle(cr, visible->x, visible->y, visible->width, visible->height);
@@ -297,33 +363,22 @@
     use_unhinted_metrics(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (layout.gridlines)
-        draw_grid(cr, layout);
-    for (const FillBox& fill : layout.fills) {
-        if (!shown(fill.rect))
-            continue;
-        set_colour(cr, fill.colour);
-        cairo_rectangle(cr, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
-        cairo_fill(cr);
-    }
-    for (const BorderSegment& border : layout.borders) {
-        const Rect extent{std::min(border.x1, border.x2) - 2, std::min(border.y1, border.y2) - 2,
-                          std::abs(border.x2 - border.x1) + 4, std::abs(border.y2 - border.y1) + 4};
-        if (shown(extent))
-            draw_border(cr, border);
-    }
+        draw_grid(cr, layout, visible);
+    draw_fills(cr, layout, visible);
+    draw_borders(cr, layout, visible);
     TextBatch own;
     const auto within = [&visible](const Rect& rect) {
         return !visible || (rect.x >= visible->x && rect.right() <= visible->right() && rect.y >= visible->y &&
                             rect.bottom() <= visible->bottom());
     };
     for (const TextBox& box : layout.texts)
-        if (shown(box.clip))
-            draw_text(cr, box, fonts, batch && within(box.clip) ? *batch : own);
+        if (shows(visible, box.clip))
+            draw_text(cr, box, fonts, batch && within(box.clip) ? *batch : own, visible);
     own.show(cr);
     // Thin grey dashes where the slips are cut; the page breaks in blue, just above their row's edge.
-    dashed_lines(cr, layout, layout.cut_lines, 0xFFA6A6A6, 0.75, 4, 3, 0);
-    dashed_lines(cr, layout, layout.page_breaks, 0xFF2F5597, 1.5, 6, 4, -0.75);
-    draw_marks(cr, layout, fonts);
+    dashed_lines(cr, layout, visible, layout.cut_lines, 0xFFA6A6A6, 0.75, 4, 3, 0);
+    dashed_lines(cr, layout, visible, layout.page_breaks, 0xFF2F5597, 1.5, 6, 4, -0.75);
+    draw_marks(cr, layout, fonts, visible);
     cairo_restore(cr);
     check(cr);
 }
